The tests for the art text reader only exercise full parsing. Two other parts of it have no checks here: skimming a text for its top-level keys, and turning a byte offset into a line and column. A skim that takes a nested key for a top-level one, or an offset that lands on the wrong column, would go unnoticed.

Please cover both. Skimmed key names should be right when values and comments contain brackets, quotes and key-like text. Text that is not an object should be refused. Offsets should give the right line and column when multi-byte characters come first.

The comment at the top says that each test passes text to parse(), and that is the gap. The doc.hpp header also declares topLevelKeys(), which finds the keys of the top-level object without building the values, and positionOf(), which turns a byte offset into a Pos. An index of symbols probably rests on the first function, and messages about those symbols on the second. An error in either would therefore surface far from its cause.

The two functions have to agree with parse() on what counts as a key and on how columns are counted, although they get there by another route. I want the tests to tie them to parse() where the same text can serve both. The first test already has a good sample, with a line comment, a block comment spanning two lines, a quoted key and a bare key containing a dot. Its text sits inside the parse() call, so I move it into a local named text and skim the same string at the end. The expected names are "bare", "quoted key" and "Cremolo.level1".

That sample is too gentle to catch a careless skim, because its values contain no nested objects and no brackets inside strings. I add a separate text in which every trap is a key called x. One x sits in a string after a closing brace, another follows an escaped quote in the same string, and others are in objects inside arrays, in a line comment, in a block comment and in an object two levels down. The right answer is a, b, c, "d e" and f. A skim that ends the string at the escaped quote or loses count of the brackets is likely to report an x or to fail outright.

The column test is the natural place to pin down offsets. For the text with two é letters, parse() puts b at column 11, and the existing comment explains that counting bytes would give 13. Columns start at 1 and offsets at 0, so the byte offset of b is 12. Today only the value 11 is checked. With the new checks, the second skimmed key must be named b and have offset 12, and positionOf() must turn that 12 back into column 11. An offset counted in characters would be 10 and fail the first comparison, while a column counted in bytes would be 13 and fail the second.

positionOf() also needs a test of its own, since the column test stays on one line. I use a short text made of a two-byte letter, a newline, a four-byte character and an x. These start at bytes 0, 2, 3 and 7, and the expected positions are 1:1, 1:2, 2:1 and 2:2. The offset of the newline belongs to the line it ends, and the column starts again at 1 after it. The last case shows that four bytes advance the column by one.

For those four cases I compare the result of Pos::str() and not the line and column separately. The header gives its form as file, line and column joined by colons, so "t.art:2:2" checks the file, the line and the column in one comparison. It is also the form that a reader of a loader message sees, and a failing check prints both positions in full.

Refusals need some care. The header says that topLevelKeys() returns false where the text does not skim as an object of keys, and that a true answer does not promise that parse() succeeds. It does not say which malformed objects still skim. I therefore do not run the skim over texts such as an object with a bad number, because either answer could be legitimate. I use texts in which no object opens at the top level: the empty text, a lone comment, an unclosed block comment that swallows the braces, a number, a string, and an array that holds an object.

The nesting test gives one more refusal at no cost. Its text is 10000 opening square brackets, on which parse() must stop with "too deep". The same text starts with an array, so topLevelKeys() must return false for it whether or not the skim has a depth limit. That also makes the test run the skim on input that could hurt a careless implementation.

There is one point I leave unchecked on purpose. The header defines the offset as the byte where a key starts, but it does not say whether a quoted key starts at its quote or at its first letter. Starting at the quote is the likely reading, yet I do not want a test to settle it by guesswork. Quoted keys are therefore checked by name, and the exact offset is checked for a bare key.

Comparing names means copying them out of the TopKey list, and two tests need that, so I add a small helper called keyNames(). It uses EXPECT_TRUE on the result of the skim, since the ASSERT macros cannot be used in a function that returns a value. If the skim fails, the test records that and then most likely a mismatch in the names as well. The column test needs the offset too, so it calls topLevelKeys() directly.

The existing checks keep their expected values, and only the place where two of the texts are stored changes. The opening comment has to change as well, because it would be false once some tests call topLevelKeys() or positionOf() without parse(). I keep its remark that positions matter as much as values, since that is also the reason for testing positionOf() this closely.

@@ -1,7 +1,9 @@
 /*
- * Checks the reader for the JSON-like text of art files. Each test passes text to parse(), which
- * fills a Node tree on success or a list of errors on failure. Positions are checked as closely as
- * values, since loader messages are built on them; lines and columns start at 1.
+ * Checks the reader for the JSON-like text of art files. Most tests pass text to parse(), which
+ * fills a Node tree on success or a list of errors on failure; others skim it for its top-level
+ * keys with topLevelKeys(), or turn byte offsets into positions with positionOf(). Positions are
+ * checked as closely as values, since loader messages are built on them; lines and columns start
+ * at 1.
  */
 #include "runtime/art/doc.hpp"
 
@@ -12,17 +14,25 @@
 
 auto fileName() { return std::make_shared<const std::string>("t.art"); }
 
+// The names topLevelKeys() finds, in its order. The calling test fails if the text does not skim.
+std::vector<std::string> keyNames(std::string_view text) {
+  std::vector<TopKey> keys;
+  EXPECT_TRUE(topLevelKeys(text, keys));
+  std::vector<std::string> names;
+  for (const TopKey& key : keys) names.push_back(key.name);
+  return names;
+}
+
 TEST(ArtDoc, ReadsJsonWithCommentsTrailingCommasAndBareKeys) {
   Node root;
   std::vector<Error> errors;
-  ASSERT_TRUE(parse(R"(// a comment
+  const std::string text = R"(// a comment
 {
   bare: 1.5e2, /* a block
   comment */ "quoted key": [true, false, null, -0.25,],
   Cremolo.level1: "caf\u00e9 \ud83c\udf70 \"q\" \\ \n",
-})",
-                    fileName(), root, errors))
-      << describe(errors);
+})";
+  ASSERT_TRUE(parse(text, fileName(), root, errors)) << describe(errors);
   ASSERT_TRUE(root.isObject());
   EXPECT_EQ(root.find("bare")->value->asNumber(), 150);
   EXPECT_EQ(root.find("bare")->keyPos.line, 3);
@@ -37,14 +47,25 @@
   EXPECT_EQ(list[3].pos.line, 4);
   EXPECT_EQ(root.find("Cremolo.level1")->value->asString(),
             "caf\xC3\xA9 \xF0\x9F\x8D\xB0 \"q\" \\ \n");
+  // Skimming has to get past the same comments and values to the same keys.
+  EXPECT_EQ(keyNames(text),
+            (std::vector<std::string>{"bare", "quoted key", "Cremolo.level1"}));
 }
 
 TEST(ArtDoc, ColumnsCountCharactersNotBytes) {
   Node root;
   std::vector<Error> errors;
-  ASSERT_TRUE(parse("{\"\xC3\xA9\xC3\xA9\": 1, b: 2}", fileName(), root, errors));
+  const std::string text = "{\"\xC3\xA9\xC3\xA9\": 1, b: 2}";
+  ASSERT_TRUE(parse(text, fileName(), root, errors));
   // Each two-byte letter counts once, which puts b at column 11; counting bytes would give 13.
   EXPECT_EQ(root.find("b")->keyPos.column, 11);
+  // Skimmed keys carry byte offsets instead, and positionOf() must lead back to the same column.
+  std::vector<TopKey> keys;
+  ASSERT_TRUE(topLevelKeys(text, keys));
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_EQ(keys[1].name, "b");
+  EXPECT_EQ(keys[1].offset, 12u);
+  EXPECT_EQ(positionOf(text, keys[1].offset, fileName()).column, 11);
 }
 
 struct SyntaxCase {
@@ -93,6 +114,39 @@
   // text is reached.
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].message.find("too deep"), std::string::npos);
+  // The text starts with an array, so the skim must refuse it too.
+  std::vector<TopKey> keys;
+  EXPECT_FALSE(topLevelKeys(deep, keys));
+}
+
+TEST(ArtDoc, TopLevelKeysIgnoresWhatValuesAndCommentsHold) {
+  // Each x is inside a string, a comment or a nested object, so none of them is a top-level key.
+  const std::string text = R"({
+  a: "}, x: \", x: {",
+  b: [1, {x: 2}, [[{x: 3}]]], // }, x: 4
+  /* x: 5, } */ c: {x: {x: 6}},
+  "d e": null,
+  f: 7
+})";
+  EXPECT_EQ(keyNames(text), (std::vector<std::string>{"a", "b", "c", "d e", "f"}));
+}
+
+TEST(ArtDoc, TopLevelKeysRefusesTextThatIsNoObject) {
+  for (const char* text :
+       {"", "// a comment", "/* never closed\n{}", "42", "\"a\"", "[{a: 1}]"}) {
+    SCOPED_TRACE(text);
+    std::vector<TopKey> keys;
+    EXPECT_FALSE(topLevelKeys(text, keys));
+  }
+}
+
+TEST(ArtDoc, PositionOfCountsLinesAndCharacters) {
+  // A two-byte letter, a newline, a four-byte character and an x start at bytes 0, 2, 3 and 7.
+  const std::string text = "\xC3\xA9\n\xF0\x9F\x8D\xB0x";
+  EXPECT_EQ(positionOf(text, 0, fileName()).str(), "t.art:1:1");
+  EXPECT_EQ(positionOf(text, 2, fileName()).str(), "t.art:1:2");
+  EXPECT_EQ(positionOf(text, 3, fileName()).str(), "t.art:2:1");
+  EXPECT_EQ(positionOf(text, 7, fileName()).str(), "t.art:2:2");
 }
 
 }  // namespace
